The conversation fake writes the JSON of its events inline, in nested braces, in the middle of the code that decides when each event is sent. The order of an answer is hard to follow as a result. The fields that place an event in the output message are spelled out twice, and a bare `true` is all that marks a test's scripted error event. Make the turn logic readable as a sequence of named events, with the shape of each event stated apart from it. Clients must receive the same events as today, with the same fields in the same order.

The fake has two jobs that are currently written into each other. One is timing: which event follows which, and under what condition. The other is the shape of each event as JSON. In `answer_events` both sit in one function, so the rule that the transcription goes either before the audio or after "response.done" is spread between multi-line brace expressions. Someone who checks the order of an answer has to read past every field of every event to find the next `push_back`.

The braces themselves are the awkward part. An event made by the fake is written as `{Json{{"type", ...}, ...}}`, where the outermost pair builds an `Outgoing` and the inner pairs build the JSON object. In the factory lambda the "session.created" event gains one more pair, because the argument is a vector, and ends in `}}}}` before the closing parenthesis. Nothing in the text says which brace belongs to which type.

The second member of `Outgoing` has the same problem. The scripted error event is pushed as `{*turn_.error_event, true}`, and the meaning of that `true` can only be learned from the struct. In all the other places the flag is silently left at its default of `false`. This distinction matters, because the comment on the struct says that a scripted event is not recorded, so I want the call to name it.

There is also plain repetition. The audio delta and the output transcript both list `response_id`, `item_id`, `output_index` and `content_index` with the same values, and they differ only in the type and the last field. The comment that explains the two zeros stands above "response.created", which contains neither index.

I start with two small functions beside `Outgoing`. `service_event` takes a type and the remaining fields, and `scripted_event` wraps an event that a test chose. Each call then states the origin of its event, and the type stands outside the field list. The struct keeps its two members and its default, so code that only moves or reads an `Outgoing` is not affected.

Key order needs care, because `Json` is `nlohmann::ordered_json` and order is visible on the wire. `service_event` starts from an empty object, sets "type", and then calls `update` with the fields, which appends keys that are not there yet in the order in which it meets them. "type" therefore stays first and the other keys follow as written. A field that is itself called "type" would overwrite the event's type, but no call passes one at the top level; the "type" inside `usage` is nested and does not collide.

Take the first turn on the first socket, where `item_` is "item_in_1" and `previous_item_` is empty. The present lines build type "input_audio_buffer.committed", then `previous_item_id` null, then `item_id` "item_in_1". With `committed_event` the type is set first and the same two fields are merged after it, so the object is identical. The null comes from the same conditional expression, which I carry over unchanged.

For that turn an audio delta has `response_id` "resp_item_in_1", `item_id` "item_out_item_in_1", both indexes 0 and then `delta` with the base64 text. `output_event` writes the four shared fields first and the caller's key last, so the call with "delta" gives the same five fields after the type. The call with "transcript" gives the same four and then `turn_.translation`. The comment about output item 0 and content part 0 moves to this function, where the zeros are.

The builders for the answer are private const members of the peer and not free functions. They need `item_`, `previous_item_` and `turn_`, and as free functions they would take several strings in a row that are easy to swap. This does make the order of one pair of statements significant: `committed_event` reads `previous_item_`, so it has to run before `previous_item_ = item_`. The present code has that order too, but the dependency is less obvious once it sits behind a call, so I put a comment there.

I considered a builder for the two response events that takes a status and an optional output list. "response.created" has an empty `output` array and "response.done" has no `output` at all, so a shared function would need a switch for that difference. Two short functions show the difference directly. I also considered designated initializers for `Outgoing`, but they belong to C++20, and nothing I rely on here tells me that the project builds with that standard.

The starting configuration of a session is the other deeply nested value, and it sits inside the lambda between the handshake record and the sending of "session.created". It becomes `default_session`, which takes the model and returns the same object: type, model, output modalities and the audio formats with the voice "marin". The lambda still copies that object into the event before it moves it into the peer, so the peer's own configuration stays intact, and I keep the comment about it.

The cost is small. `output_event` copies the text into the fields and `update` copies the fields, so a base64 delta is copied two more times than before, which does not matter for the audio sizes of a test. In the other direction, the transcription event is currently built for every answered turn that has no scripted error, even when `send_transcription` is false. It is now built only at the point where it is sent.

The conditions themselves stay as they are. With a scripted error the answer is still the commit followed by that error and nothing more. With `transcription_after_done` false the transcription comes right after "response.created", and with it true it comes last. With an empty `audio_deltas` the loop pushes nothing, and the transcript and "response.done" still follow.

No new behaviour needs a new test. The realtime translation tests already script turns through `enqueue_turn`, and they probably cover most of these paths. If a test were to pin this down directly, it should compare the serialised text of the commit and of one delta, since comparing selected fields would miss a change in key order. It should also check two turns on one socket, so that the second commit names "item_in_1" as its previous item.

@@ -35,11 +35,31 @@
     return std::sqrt(sum / static_cast<double>(samples));
 }
 
-// An event the fake answers with; a test's scripted error event is sent as given and not recorded.
+// An event the fake answers with, made by `service_event` or `scripted_event`.
 struct Outgoing {
     Json event;
     bool scripted = false;
 };
+
+// An event the fake makes up itself. On the wire "type" comes first, then `fields` in their order.
+Outgoing service_event(const std::string& type, const Json& fields) {
+    Json event = Json::object();
+    event["type"] = type;
+    event.update(fields);
+    return {std::move(event), false};
+}
+
+// An event whose content a test chose; it is not recorded.
+Outgoing scripted_event(Json event) { return {std::move(event), true}; }
+
+// The service's defaults for the model a handshake named.
+Json default_session(const std::string& model) {
+    const Json pcm{{"type", "audio/pcm"}, {"rate", 24000}};
+    return Json{{"type", "realtime"},
+                {"model", model},
+                {"output_modalities", Json::array({"audio"})},
+                {"audio", {{"input", {{"format", pcm}}}, {"output", {{"format", pcm}, {"voice", "marin"}}}}}};
+}
 
 // Sends events as the service does: each with its own "event_id".
 void send_events(const FakeSocketOutput& output, FakeWireLog& wire, std::vector<Outgoing> events) {
@@ -130,7 +150,7 @@
                 if (event.contains("session") && event["session"].is_object()) session_.merge_patch(event["session"]);
                 // Carries the whole merged configuration, not just the fields the client sent. By
                 // the merge-patch rules a null removes a key and an array is replaced as a whole.
-                replies.push_back({Json{{"type", "session.updated"}, {"session", session_}}});
+                replies.push_back(service_event("session.updated", {{"session", session_}}));
             } else if (audio && !after_stop_) {
                 detect(*audio, replies);
             }
@@ -156,7 +176,7 @@
             speaking_ = true;
             quiet_ = 0;
             item_ = "item_in_" + std::to_string(++state_->item_counter);
-            replies.push_back({Json{{"type", "input_audio_buffer.speech_started"}, {"item_id", item_}, {"audio_start_ms", 0}}});
+            replies.push_back(service_event("input_audio_buffer.speech_started", {{"item_id", item_}, {"audio_start_ms", 0}}));
             return;
         }
         if (loud) {
@@ -170,7 +190,7 @@
         // Blocks detection until the next "session.update", so later appends are recorded but
         // start no turn.
         after_stop_ = true;
-        replies.push_back({Json{{"type", "input_audio_buffer.speech_stopped"}, {"item_id", item_}, {"audio_end_ms", 0}}});
+        replies.push_back(service_event("input_audio_buffer.speech_stopped", {{"item_id", item_}, {"audio_end_ms", 0}}));
         // The answer is built even when it is to be held, so `turns_answered` and the previous
         // item id already move on at the end of speech. An empty result means there is nothing to
         // send now; "speech_stopped" still goes out.
@@ -185,45 +205,67 @@
         auto& session = state_->sessions[index_];
         ++session.turns_answered;
         std::vector<Outgoing> out;
-        out.push_back({Json{{"type", "input_audio_buffer.committed"},
-                            {"previous_item_id", previous_item_.empty() ? Json() : Json(previous_item_)},
-                            {"item_id", item_}}});
+        // Names the previous item, so it is built before `previous_item_` moves on.
+        out.push_back(committed_event());
         previous_item_ = item_;
         // The commit still precedes the error, and the turn still counts as answered.
         if (turn_.error_event) {
-            out.push_back({*turn_.error_event, true});
+            out.push_back(scripted_event(*turn_.error_event));
             return out;
         }
-        const std::string response = "resp_" + item_;
-        const std::string output_item = "item_out_" + item_;
-        const Outgoing transcription{Json{{"type", "conversation.item.input_audio_transcription.completed"},
-                                          {"item_id", item_},
-                                          {"content_index", 0},
-                                          {"transcript", turn_.transcript},
-                                          {"usage", {{"type", "duration"}, {"seconds", 1.0}}}}};
-        // The answer is one audio message: output item 0, its content part 0.
-        out.push_back({Json{{"type", "response.created"},
-                            {"response", {{"id", response}, {"object", "realtime.response"}, {"status", "in_progress"},
-                                          {"output", Json::array()}}}}});
-        if (turn_.send_transcription && !turn_.transcription_after_done) out.push_back(transcription);
+        out.push_back(response_created_event());
+        if (turn_.send_transcription && !turn_.transcription_after_done) out.push_back(transcription_event());
         for (const auto& pcm : turn_.audio_deltas) {
-            out.push_back({Json{{"type", "response.output_audio.delta"},
-                                {"response_id", response},
-                                {"item_id", output_item},
-                                {"output_index", 0},
-                                {"content_index", 0},
-                                {"delta", base64_encode(pcm)}}});
-        }
-        out.push_back({Json{{"type", "response.output_audio_transcript.done"},
-                            {"response_id", response},
-                            {"item_id", output_item},
-                            {"output_index", 0},
-                            {"content_index", 0},
-                            {"transcript", turn_.translation}}});
-        out.push_back({Json{{"type", "response.done"},
-                            {"response", {{"id", response}, {"object", "realtime.response"}, {"status", turn_.status}}}}});
-        if (turn_.send_transcription && turn_.transcription_after_done) out.push_back(transcription);
+            out.push_back(output_event("response.output_audio.delta", "delta", base64_encode(pcm)));
+        }
+        out.push_back(output_event("response.output_audio_transcript.done", "transcript", turn_.translation));
+        out.push_back(response_done_event());
+        if (turn_.send_transcription && turn_.transcription_after_done) out.push_back(transcription_event());
         return out;
+    }
+
+    // The shapes of the answer's events, built from the current turn and its input item.
+
+    std::string response_id() const { return "resp_" + item_; }
+
+    // The first commit on a socket has a null "previous_item_id".
+    Outgoing committed_event() const {
+        return service_event("input_audio_buffer.committed",
+                             {{"previous_item_id", previous_item_.empty() ? Json() : Json(previous_item_)},
+                              {"item_id", item_}});
+    }
+
+    Outgoing transcription_event() const {
+        return service_event("conversation.item.input_audio_transcription.completed",
+                             {{"item_id", item_},
+                              {"content_index", 0},
+                              {"transcript", turn_.transcript},
+                              {"usage", {{"type", "duration"}, {"seconds", 1.0}}}});
+    }
+
+    Outgoing response_created_event() const {
+        return service_event("response.created",
+                             {{"response", {{"id", response_id()},
+                                            {"object", "realtime.response"},
+                                            {"status", "in_progress"},
+                                            {"output", Json::array()}}}});
+    }
+
+    Outgoing response_done_event() const {
+        return service_event("response.done",
+                             {{"response", {{"id", response_id()},
+                                            {"object", "realtime.response"},
+                                            {"status", turn_.status}}}});
+    }
+
+    // An event about the output message, with its content under `key`. The answer is one audio
+    // message: output item 0, its content part 0.
+    Outgoing output_event(const std::string& type, const std::string& key, const std::string& value) const {
+        return service_event(type, {{"response_id", response_id()},
+                                    {"item_id", "item_out_" + item_},
+                                    {"output_index", 0},
+                                    {"content_index", 0},
+                                    {key, value}});
     }
 
     std::shared_ptr<FakeRealtimeConversation::State> state_;
@@ -249,15 +291,10 @@
         auto wire = std::make_shared<FakeWireLog>("conversation");
         const auto [index, model] = add_session(*state, handshake, output, wire);
         record_wire("conversation.handshake", "client", Json{{"model", model}});
-        // The service's defaults for the model the handshake named.
-        const Json pcm{{"type", "audio/pcm"}, {"rate", 24000}};
-        Json session{{"type", "realtime"},
-                     {"model", model},
-                     {"output_modalities", Json::array({"audio"})},
-                     {"audio", {{"input", {{"format", pcm}}}, {"output", {{"format", pcm}, {"voice", "marin"}}}}}};
+        Json session = default_session(model);
         // Queued before the handshake is accepted; the server holds it back until the socket is
-        // open. The list copies `session`, which is why it can be moved into the peer afterwards.
-        send_events(output, *wire, {{Json{{"type", "session.created"}, {"session", session}}}});
+        // open. The event copies `session`, which is why it can be moved into the peer afterwards.
+        send_events(output, *wire, {service_event("session.created", {{"session", session}})});
         return std::make_shared<ConversationPeer>(state, index, output, wire, std::move(session));
     });
 }
